The user session test can accept a step that never happened, and it can hang. Picking a profile keeps pressing arrow keys for as long as the list stays off the wanted entry. A click on a disabled button goes unnoticed at the click itself. A profile load counts as finished as soon as nothing is loading, even if the wheel base never switched slots. The check after Save would also pass if Apply had already stored the values. Each of these should fail promptly at the step that went wrong, so that a failure points to its cause.

The test plays a user's session, so it is only as good as its evidence that each action took effect. The helpers at the top give little such evidence. Click and PickProfile return nothing, and LoadProfile reports only that the Loading entry reads "0". A failing action therefore shows up later, as a wrong slider value, or in one case as a loop that never ends.

PickProfile has the most damaging weakness. Its two while loops stop only when currentIndex() reaches the requested index. If a key press does not move the list, or the list has no such entry, nothing inside the loop ends it. Take a list of five entries and index 5: Key_Down stops at entry 4, the condition 4 < 5 stays true, and the test presses the key forever. With a bound of profiles->count() presses, the same call presses the key at most five times, finds currentIndex() at 4 and returns false.

That bound is large enough for every legitimate move. The longest way is from no selection, index -1, to the last entry, which takes exactly count() presses. Any move between two real entries takes fewer. A separate range check on index would add nothing, because the final comparison already answers false for an index that does not exist. One loop that chooses Key_Down or Key_Up on each pass also replaces the two loops without changing which keys a normal pick sends.

LoadProfile has a quieter problem. ProfileLoading() reads "0" whenever no load is under way, and that includes the moment before the click. Suppose the click on btnLoadProfile does nothing while the wheel base is on slot 6. Under the present lines qWaitFor sees "0" at once and LoadProfile(f, 1) returns true, so the failure appears only at the comparison of the angle with 540. The wait should also require ActiveSlot() to be FirstProfileSlot + index, which is 7 for index 1. In the failing example the slot stays 6, the wait runs out after 5000 ms, and the LoadProfile step itself fails.

I considered counting the load requests the wheel base received, which the fixture can name. ActiveSlot() is simpler, and it states the result that matters: the emulated wheel base documents it as the slot last loaded. It cannot tell a repeated load of the slot that is already active from no load at all. That does not matter to this session, which goes to profile index 1, then 2, then back to 1. I keep the Loading condition beside the new one, because the sliders are probably filled only by the time the load has ended, and the slot may change before that.

Click should say whether there was anything to click. A mouse click sent to a disabled QPushButton does not trigger it, and a missing button gives a null pointer. Returning false in both cases lets the test wrap each click in QVERIFY, and LoadProfile can pass the same answer on. I do not check visibility, since the present clicks do not ask for it and it would be a new demand on the window's layout. The buttons in this session must already be enabled, because the value checks that follow depend on their clicks having worked.

The Save step needs evidence of a different kind. Today the test clicks btnSaveProfile and compares the saved copy with the working one. If Apply wrongly stored the values too, the saved copy would already hold 720 degrees and the comparison would pass even with a Save button that does nothing. I therefore read the saved copy before the range and the gain change. After Apply, that copy must be unchanged and must differ from the working one. In a correct run the angle shows 540 before the change and the working copy holds 720 after Apply, so the two records differ.

These reads all concern slot 7 and one object type, and differ only in which copy they take. A small helper with the copy as its argument keeps them short and makes it plain at each call whether the working or the saved copy is meant. The existing comparisons for 720 and 5700 stay as they are, and so does the comparison of saved with working.

Nothing in the program has to change for this. The service's description of Save says that it sends the records as Apply does and then has the wheel base keep them, so Apply on its own should leave the saved copy alone. What the test now pins down is that the list reaches the entry, each button takes its click, the wheel base is on the requested slot, and Save is what stores the new values.

@@ -15,21 +15,39 @@
 
 namespace {
 
-void Click(TWindowFixture& f, const char* button) { QTest::mouseClick(f.Control<QPushButton>(button), Qt::LeftButton); }
+// Clicks a button with the mouse; false when there is no such button or it is disabled.
+bool Click(TWindowFixture& f, const char* name) {
+  auto* button = f.Control<QPushButton>(name);
+  if (!button || !button->isEnabled()) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
 
-// Picks a profile in the drop-down list with the arrow keys.
-void PickProfile(TWindowFixture& f, int index) {
+// Picks a profile in the drop-down list with the arrow keys; false when they don't lead to it.
+bool PickProfile(TWindowFixture& f, int index) {
   auto* profiles = f.Control<QComboBox>("cProfiles");
   profiles->setFocus();
-  while (profiles->currentIndex() < index) QTest::keyClick(profiles, Qt::Key_Down);
-  while (profiles->currentIndex() > index) QTest::keyClick(profiles, Qt::Key_Up);
+  // The longest way, from no selection to the last entry, takes as many presses as there are entries.
+  for (int presses = profiles->count(); presses > 0 && profiles->currentIndex() != index; --presses)
+    QTest::keyClick(profiles, profiles->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  return profiles->currentIndex() == index;
 }
 
+// Loads a profile other than the active one; true once the wheel base has switched to its slot and
+// the load has ended. "Loading" alone doesn't tell: it also reads 0 when no load ever started.
 bool LoadProfile(TWindowFixture& f, int index) {
-  PickProfile(f, index);
-  Click(f, "btnLoadProfile");
+  if (!PickProfile(f, index) || !Click(f, "btnLoadProfile")) return false;
   return QTest::qWaitFor(
-      [&] { return f.form->ProfileLoading().Value(QStringLiteral("Loading")) == QLatin1String("0"); }, 5000);
+      [&] {
+        return f.wheel->ActiveSlot() == EmulatedWheelBase::FirstProfileSlot + index &&
+               f.form->ProfileLoading().Value(QStringLiteral("Loading")) == QLatin1String("0");
+      },
+      5000);
+}
+
+// The settings the wheel base holds for profile 2 (slot 7), in its working or its saved copy.
+TWheelBaseConfig Profile2InWheel(TWindowFixture& f, EmulatedWheelBase::TCopy copy) {
+  return TWheelBaseConfig::Decode(f.wheel->Object(ObjectType::WheelBaseConfig, 7, copy));
 }
 
 }  // namespace
@@ -49,22 +67,27 @@
     QCOMPARE(angle->value(), 540);  // what the emulated wheel base keeps in profile 2
     QCOMPARE(overall->value(), 30);
 
-    Click(f, "btnIncWheel");
-    Click(f, "btnIncWheel");
+    const TWheelBaseConfig kept = Profile2InWheel(f, EmulatedWheelBase::TCopy::Saved);
+
+    QVERIFY(Click(f, "btnIncWheel"));
+    QVERIFY(Click(f, "btnIncWheel"));
     overall->setFocus();
     for (int i = 0; i < 27; ++i) QTest::keyClick(overall, Qt::Key_Right);
     QCOMPARE(angle->value(), 720);
     QCOMPARE(f.Control<QDoubleSpinBox>("AngleInput")->value(), 720.0);
     QCOMPARE(overall->value(), 57);
 
-    Click(f, "btnApply");
-    const TWheelBaseConfig working = TWheelBaseConfig::Decode(f.wheel->Object(ObjectType::WheelBaseConfig, 7));
+    QVERIFY(Click(f, "btnApply"));
+    const TWheelBaseConfig working = Profile2InWheel(f, EmulatedWheelBase::TCopy::Working);
     QCOMPARE(uint16_t(working.steeringAngle), uint16_t(720));
     QCOMPARE(uint16_t(working.totalForceGain), uint16_t(5700));
 
-    Click(f, "btnSaveProfile");
-    const TWheelBaseConfig saved = TWheelBaseConfig::Decode(
-        f.wheel->Object(ObjectType::WheelBaseConfig, 7, EmulatedWheelBase::TCopy::Saved));
+    // Apply leaves the saved copy alone, so it is Save that stores the new values.
+    QCOMPARE(Profile2InWheel(f, EmulatedWheelBase::TCopy::Saved), kept);
+    QVERIFY(kept != working);
+
+    QVERIFY(Click(f, "btnSaveProfile"));
+    const TWheelBaseConfig saved = Profile2InWheel(f, EmulatedWheelBase::TCopy::Saved);
     QCOMPARE(saved, working);
 
     QVERIFY(LoadProfile(f, 2));
